When a message box test fails to answer its box, the whole test run hangs. A button that is missing from the layout, or that refuses the click, leaves the box open, and the call that opened it never returns. Such a test should fail with a message and let the run go on, and this safety net needs a test of its own. Two promises of the modal loop also need tests here: a WM_QUIT ends the box and still reaches the caller, and messages posted to the thread's other windows are handled while a box is open.

These tests open real modal boxes, and ShowMessageBox returns only when the box's window is gone. Whatever ends the box has to come from inside, through the reaction stored in g_onShown, which OnShown calls with the open box. If that reaction does not end the box, the test thread stays in the modal loop, and no assertion after the call is ever reached.

The button test shows how easily this happens. Its lambda looks the button up with Find and then uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from the lambda. It records the failure, but the box stays open with nobody left to close it. The result of Activate is ignored as well, although Activate returns false when a control cannot be activated, so a disabled button has the same effect without even a recorded failure.

Take the case of NetworkTipWnd.xml with cancelBtn, and suppose the layout loses that button. At present Find gives null, ASSERT_NE leaves the lambda, and the call blocks until somebody kills the process. With the new code, Press reports a failure that names cancelBtn and calls box.Close(1), so the call returns and the loop goes on to the next case.

In that example the answer is kBoxCancel, because a box closed without a click answers so. That is also the value the case expects, so the comparison of answers would pass by accident. For that reason Press must record the failure itself and cannot rely on the later EXPECT_EQ. I use ADD_FAILURE rather than a fatal assertion, because the function still has to close the box after reporting.

Press covers one cause, but a reaction can fail to end its box in other ways: a close request that the box ignores, or a test that sets no reaction at all. The general remedy belongs in OnShown, since every box the hook sees passes through it. There I arm a timer on the box's window. Its callback, GiveUp, records a failure and destroys the window. The timer belongs to that window, so it disappears with the box, and a box that ends normally needs no cleanup.

GiveUp calls DestroyWindow and does not post WM_CLOSE as CloseLater does. A box that no longer reacts to a close request is one of the faults this timer has to survive, and posting one more request would not help there. The modal loop runs until the window is gone, so destroying the window is enough to end it. The callback runs on the thread that owns the window, which DestroyWindow requires.

The order inside OnShown matters. The reaction may dispatch messages itself, as the Escape test does, and the box could already be gone when the reaction returns. Arming the timer afterwards could then pass a null window to SetTimer, which would create a thread timer that outlives the box. Arming it first avoids that, and it also covers the time the reaction spends dispatching. I check the result of SetTimer, because a timer that was never armed would silently bring the hang back.

The limit is 10000 ms. The longest deliberate wait in these tests is the 300 ms before CloseLater fires, so a slow machine has plenty of room, and the limit only costs time when something is already broken. The timer id is 78, next to the 77 that CloseLater uses; both get names so that nobody reuses one by mistake. The toolkit numbers its own timers from 0x1000, so neither id can collide with them.

A safety net that is never exercised can break unnoticed, so it gets a test. The limit is therefore a variable, which the test lowers to 50 and TearDown restores. With no reaction set, the box must produce one failure containing "still open after 50 ms" and answer kBoxCancel. EXPECT_NONFATAL_FAILURE, from Google Test's gtest-spi.h header, fits this exactly: it intercepts the failure on the current thread and requires that there is exactly one.

The second half of that test puts the full limit back and presses noSuchBtn, a name I assume ExitTipWnd.xml does not contain. It expects a single failure that mentions the name. If Press forgot to close the box, the timer would add a second failure ten seconds later and the check would fail, so the count also proves that the box ends at once.

The WM_QUIT case is closely related, because a modal loop that swallows or ignores WM_QUIT is another way for a program to get stuck. The box's contract says that a WM_QUIT ends the box and is posted again. The test posts a quit with exit code 7 from the reaction, then expects kBoxCancel, a window that no longer exists, and a WM_QUIT with code 7 in the queue. Taking the message out of the queue is also necessary hygiene, because a leftover quit would end the first box of the next test.

For this I need a loop that empties the queue and reports whether it met a WM_QUIT. The Escape test already has the simple form of that loop inline, so EmptyQueue serves both. In the Escape test the result is ignored and the messages are dispatched as before, so what that test observes about the window does not change.

The contract also promises that the loop dispatches every message of the thread, which is how installation events get through while a question is on screen. The test makes a second top-level window, posts WM_CLOSE to it and then closes the box. Posted messages are taken in order, so the loop must handle the other window's message before the box's own. After the call nothing else pumps messages, so if that window is gone, the box's loop did it. It needs no delay.

That window is the same plain STATIC window the owner test creates, so a small helper, MakePlainWindow, makes both from a title. The size and position stay the same, which matters because the comment in the centring check relies on a window that runs from 100 to 700.

@@ -3,10 +3,12 @@
  * box has ended, so each test first stores a lambda in g_onShown, and the hook that the fixture
  * installs hands it the open box. The lambda presses a button, sends messages or copies out texts
  * and positions; the answer and the captured values are checked after the call. The lambdas
- * capture locals by reference, so TearDown clears g_onShown before the next test.
+ * capture locals by reference, so TearDown clears g_onShown before the next test. A box that its
+ * lambda leaves open is destroyed by a timer, so that the test fails instead of hanging the run.
  */
 #include "ui/message_box_wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,23 @@
 
 // The hook is a plain function; the test's reaction lives here.
 std::function<void(CMessageBoxWnd&)> g_onShown;
+
+// Timers on the box's own window, gone when it is. The toolkit's own ids start at 0x1000.
+constexpr UINT_PTR kCloseTimer = 77;
+constexpr UINT_PTR kGiveUpTimer = 78;
+
+// How long a box may stay open before its test is taken to have failed to answer it.
+constexpr UINT kPatienceMs = 10000;
+UINT g_patienceMs = kPatienceMs;
+void CALLBACK GiveUp(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the box was still open after " << g_patienceMs << " ms";
+  // Not a close request: a box that ignores those has to go as well.
+  ::DestroyWindow(hwnd);
+}
+
 void OnShown(CMessageBoxWnd& box) {
+  // Armed first, because the box may be gone by the time the reaction returns.
+  EXPECT_NE(::SetTimer(box.GetHWND(), kGiveUpTimer, g_patienceMs, &GiveUp), 0u);
   if (g_onShown) g_onShown(box);
 }
 
@@ -34,6 +52,7 @@
   void TearDown() override {
     SetMessageBoxHookForTesting(nullptr);
     g_onShown = nullptr;
+    g_patienceMs = kPatienceMs;
     CPaintManagerUI::ReleaseCachedArchiveForTesting();
     // reader_ is a member of the fixture and is destroyed after TearDown, so the pointer given out
     // in SetUp is withdrawn here.
@@ -42,8 +61,33 @@
   UiTest::LooseSkinReader reader_;
 };
 
-DuiLib::CControlUI* Find(CMessageBoxWnd& box, const wchar_t* name) {
-  return box.GetManager().FindControl(name);
+// Clicks a button of the box. When that is not possible the box is closed at once, because the
+// click that should have ended it is not coming.
+void Press(CMessageBoxWnd& box, const wchar_t* name) {
+  DuiLib::CControlUI* button = box.GetManager().FindControl(name);
+  if (button != nullptr && button->Activate()) return;
+  ADD_FAILURE() << "cannot click " << name;
+  box.Close(1);
+}
+
+HWND MakePlainWindow(const wchar_t* title) {
+  return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
+                           400, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches all that the thread's queue holds. True when a WM_QUIT was in it; its exit code then
+// goes to `quitCode`.
+bool EmptyQueue(int* quitCode = nullptr) {
+  bool quit = false;
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      if (quitCode) *quitCode = static_cast<int>(msg.wParam);
+    }
+    ::DispatchMessageW(&msg);
+  }
+  return quit;
 }
 
 TEST_F(MessageBoxTest, AnswersByTheButtonThatEndedIt) {
@@ -63,11 +107,7 @@
       {L"MessageBox2Wnd.xml", L"closebtn", kBoxOther},
   };
   for (const Case& c : cases) {
-    g_onShown = [&](CMessageBoxWnd& box) {
-      DuiLib::CControlUI* button = Find(box, c.button);
-      ASSERT_NE(button, nullptr);
-      button->Activate();
-    };
+    g_onShown = [&](CMessageBoxWnd& box) { Press(box, c.button); };
     EXPECT_EQ(ShowMessageBox(nullptr, BoxConfig(c.layout), nullptr, nullptr), c.expected)
         << c.layout << " " << c.button;
   }
@@ -80,14 +120,59 @@
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     // Empties the thread's queue first, so that a close the key press might have posted has taken
     // effect before the window is looked at.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    EmptyQueue();
     stillOpenAfterEscape = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
     // What Alt+F4 becomes in the default window procedure.
     ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
   EXPECT_EQ(ShowMessageBox(nullptr, BoxConfig(L"ExitTipWnd.xml"), nullptr, nullptr), kBoxCancel);
   EXPECT_TRUE(stillOpenAfterEscape);
+}
+
+TEST_F(MessageBoxTest, AnUnansweredBoxFailsInsteadOfHanging) {
+  // No reaction at all: the timer ends the box.
+  int answer = kBoxOther;
+  g_patienceMs = 50;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ShowMessageBox(nullptr, BoxConfig(L"ExitTipWnd.xml"), nullptr, nullptr),
+      "still open after 50 ms");
+  EXPECT_EQ(answer, kBoxCancel);
+  // A missing button: one failure only, so the box ended without the timer.
+  answer = kBoxOther;
+  g_patienceMs = kPatienceMs;
+  g_onShown = [](CMessageBoxWnd& box) { Press(box, L"noSuchBtn"); };
+  EXPECT_NONFATAL_FAILURE(
+      answer = ShowMessageBox(nullptr, BoxConfig(L"ExitTipWnd.xml"), nullptr, nullptr),
+      "noSuchBtn");
+  EXPECT_EQ(answer, kBoxCancel);
+}
+
+TEST_F(MessageBoxTest, QuitEndsTheBoxAndStillReachesTheCaller) {
+  HWND boxWindow = nullptr;
+  g_onShown = [&](CMessageBoxWnd& box) {
+    boxWindow = box.GetHWND();
+    ::PostQuitMessage(7);
+  };
+  EXPECT_EQ(ShowMessageBox(nullptr, BoxConfig(L"MessageBox1Wnd.xml"), L"t", L"c"), kBoxCancel);
+  EXPECT_NE(boxWindow, nullptr);
+  EXPECT_FALSE(::IsWindow(boxWindow));
+  // Taken out of the queue here, or it would end the next test's box.
+  int quitCode = 0;
+  EXPECT_TRUE(EmptyQueue(&quitCode));
+  EXPECT_EQ(quitCode, 7);
+}
+
+TEST_F(MessageBoxTest, HandlesMessagesOfOtherWindowsWhileOpen) {
+  HWND bystander = MakePlainWindow(L"bystander");
+  ASSERT_NE(bystander, nullptr);
+  g_onShown = [&](CMessageBoxWnd& box) {
+    // Posted messages are taken in order: the bystander's comes before the box's own.
+    ::PostMessageW(bystander, WM_CLOSE, 0, 0);
+    box.Close(1);
+  };
+  ShowMessageBox(nullptr, BoxConfig(L"MessageBox1Wnd.xml"), L"t", L"c");
+  // The default window procedure destroys a window on WM_CLOSE.
+  EXPECT_FALSE(::IsWindow(bystander));
 }
 
 TEST_F(MessageBoxTest, FillsOnlyTheTextsItIsGiven) {
@@ -129,8 +214,7 @@
 }
 
 TEST_F(MessageBoxTest, DisablesTheOwnerWhileOpenAndCentresOverIt) {
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                 100, 600, 400, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakePlainWindow(L"owner");
   ASSERT_NE(owner, nullptr);
   RECT boxRect = {};
   HWND boxOwner = nullptr;
@@ -142,7 +226,7 @@
   g_onShown = [&](CMessageBoxWnd& box) {
     ::GetWindowRect(box.GetHWND(), &boxRect);
     boxOwner = ::GetWindow(box.GetHWND(), GW_OWNER);
-    ::SetTimer(box.GetHWND(), 77, 300, &CloseLater);
+    ::SetTimer(box.GetHWND(), kCloseTimer, 300, &CloseLater);
   };
   ShowMessageBox(owner, BoxConfig(L"MessageBox1Wnd.xml"), L"t", L"c");
   ::KillTimer(nullptr, timer);
